The command-line tests leave some boundary inputs open. A lone "--", a "--" after the note file, and a wrong option or surplus file name around "--" have no expectations, and nothing checks that "-" is kept as the operand. For a final -display with no value, the tests should also pin the operands, the display and the resulting message. These inputs are where a parser change most easily slips.

The table has a row for `{"--", "--help"}` and one for `{"-"}`, and both expect `kRun` with an empty error. Those rows compare only the action and the error, so they say nothing about where the argument went. The operand test does look at `operands`, but for "--" it has only the form with "--help" behind it. The header promises more: "--" ends the options, "-" alone is an operand, and `display` is empty when the option is not given. Tests should hold the parser to those promises at their edges.

Take `{"-"}`. A parser that silently dropped the dash would still return `kRun` and an empty error, so the present row would pass. Comparing `operands` with a vector holding "-" makes that mistake fail. Likewise, a parser that recognised "--" only in first position would satisfy the `{"--", "--help"}` row. It would then read `{"notes.pdb", "--"}` as two operands or as a wrong option, and the new row expecting `kRun` would catch it. The lone "--" needs both kinds of check: the row shows that it is accepted, and the operand check shows that it is not itself taken as a file name.

The marker must not switch off error checking either. With `{"--", "--help", "--version"}`, both later arguments are operands, so the second is surplus and the message is "unexpected argument '--version'". With `{"--bogus", "--", "--help"}`, the word after the marker is not a request for help, so the usage error for '--bogus' stands. That follows from combining the existing row for "--" before "--help" with the one for '--bogus' before a file name. `{"-", "notes.pdb"}` confirms that the dash uses up the single place for a note file.

The trailing `-display` deserves its own test, because its effect reaches past the parser into the display functions. For `{"notes.pdb", "-display"}`, the note file should remain the only operand and `display` should be empty. With ":99" as the X display in the environment, the message should therefore name ":99". With an empty environment, `DisplayNamed` should return false, since an option name without a value chooses nothing. I expect this to hold already, because the parser is meant to pass over the name alone, as Qt does.

I extend the existing table and operand test where they fit, rather than adding an operands column to `Case`, which would force every row to state something most of them are not about. I also leave out inputs whose outcome the documented rules do not settle, such as `-platform` followed directly by "--help", where taking a value and giving help priority pull in different directions. No production code has to change. The new expectations rest on the header's rules and on results the tests already fix, and the existing checks stay as they are.

@@ -47,6 +47,16 @@
       {{"notes.pdb", "more.pdb"}, CommandAction::kUsageError, "unexpected argument 'more.pdb'"},
       {{"--", "--help"}, CommandAction::kRun, ""},
       {{"-"}, CommandAction::kRun, ""},
+      {{"-", "notes.pdb"}, CommandAction::kUsageError, "unexpected argument 'notes.pdb'"},
+      // "--" is no operand itself, wherever it stands, and the limit of one file holds across it.
+      {{"--"}, CommandAction::kRun, ""},
+      {{"notes.pdb", "--"}, CommandAction::kRun, ""},
+      {{"notes.pdb", "--", "more.pdb"}, CommandAction::kUsageError,
+       "unexpected argument 'more.pdb'"},
+      {{"--", "--help", "--version"}, CommandAction::kUsageError,
+       "unexpected argument '--version'"},
+      // Behind "--", --help is a file name and no longer wins over the wrong option.
+      {{"--bogus", "--", "--help"}, CommandAction::kUsageError, "unrecognized option '--bogus'"},
       {{""}, CommandAction::kUsageError, "the note file's name is empty"},
       {{"--bogus", "notes.pdb"}, CommandAction::kUsageError, "unrecognized option '--bogus'"},
       // Qt's options are Qt's, with their values, in either spelling.
@@ -95,6 +105,21 @@
   EXPECT_TRUE(Parse({"-qwindowtitle", "notes.pdb"}).operands.empty());
   EXPECT_EQ(Parse({"--", "--help"}).operands, std::vector<std::string>{"--help"});
   EXPECT_TRUE(Parse({}).operands.empty());
+  EXPECT_EQ(Parse({"-"}).operands, std::vector<std::string>{"-"});
+  // The "--" is dropped whether it stands alone, before the name or after it.
+  EXPECT_TRUE(Parse({"--"}).operands.empty());
+  EXPECT_EQ(Parse({"--", "notes.pdb"}).operands, std::vector<std::string>{"notes.pdb"});
+  EXPECT_EQ(Parse({"notes.pdb", "--"}).operands, std::vector<std::string>{"notes.pdb"});
+}
+
+TEST(CommandLine, ADisplayOptionWithoutItsValueChoosesNoDisplay) {
+  const CommandLine line = Parse({"notes.pdb", "-display"});
+  EXPECT_EQ(line.operands, std::vector<std::string>{"notes.pdb"});
+  EXPECT_EQ(line.display, "");
+  // The environment decides, as if the option had not been given.
+  EXPECT_EQ(UnreachableDisplayText("vobix-viewer", line, {"", ":99", ""}),
+            "vobix-viewer: cannot reach the X display \":99\" to show the window on\n");
+  EXPECT_FALSE(DisplayNamed(line, {"", "", ""}));
 }
 
 TEST(CommandLine, TheDisplayThatCannotBeReachedIsNamed) {
